Simplify the spin button's path from a click to the buddy's text, without changing what it does. Today Spin works out the range limits itself, although SetValue applies them again straight away. ShowValue pairs its reference count by hand around script handlers, so its last part is nested conditions that must all fall through to a single Release. The click handler buries the choice of direction in a call argument. Each rule should be stated once and be easy to read, so that later work here cannot easily unbalance the count. Values, events and buddy texts must stay the same.

The part of this control that matters is short: a click picks a direction, Spin computes the new value, SetValue stores it, and ShowValue raises the text event and passes the text to the buddy. The behaviour looks right to me. The trouble is that a few rules are written twice or squeezed into one expression, and the reference handling in ShowValue dictates the shape of the code around it.

Spin computes the target in long long, clamps it with std::max and std::min against m_nMin and m_nMax, and passes the result to SetValue. The first thing SetValue does is call ClampToRange, which applies the same two limits. The only thing Spin really has to ensure is that the wide sum survives the conversion to int. Geometry.h is already included and has ClampToInt for exactly that, so Spin can saturate to int and leave the range to SetValue.

This gives the same value because m_nMin and m_nMax are ints. A sum beyond the int range saturates at an end of int that lies at or beyond the corresponding limit, and ClampToRange then brings it to that limit. Take a range of 0 to 100, a value of 98 and a step of 5. On an upward click the present code turns 103 into 100 inside Spin, and SetValue leaves it at 100. The new code passes 103, and SetValue turns it into 100.

The extreme case is a step of 4294967295, the largest UINT, with the same range and a value of 50. Upwards the sum is 4294967345, which the present code cuts to 100. The new code saturates it to 2147483647, and SetValue again stores 100. Downwards the sum is -4294967245, which saturates to the smallest int and ends at 0, as it does now. The multiplication must stay 64-bit, so I keep the cast on delta. Once std::min and std::max are gone, this file has no use of its own for the algorithm header.

ShowValue takes a reference first because handlers run script and may drop the last one held elsewhere. It gives the reference back on its final line, so every condition after RaiseEvent has to be nested to reach that Release. An early return would be the natural way to write those conditions, but today it would leak the control. A small scope object that calls AddRef in its constructor and Release in its destructor removes that constraint. I could instead keep the manual pair and only reformat the nested ifs, but then the next person to add a return would still have to remember the Release.

The position of that object matters. Declared first in ShowValue, it is destroyed last, after evt and text. At present Release runs before those two locals are destroyed, so if it were the final release, the event would outlive the control it was constructed with. With the new order the control outlasts the event. That is the one difference in sequence, and it only makes a final release happen slightly later, still before ShowValue returns to its caller. I delete the copy operations so that the count cannot be released twice by accident.

With the reference taken care of, the end of ShowValue reads as separate steps. It returns if the window is destroyed or the value has changed, returns if there is no buddy, and otherwise picks the text and sets it. The order of the checks stays: the buddy is looked up only after the first two conditions pass. If a handler for value 10 sets 20, the inner call shows 20, and the outer call sees that m_nValue no longer equals 10 and leaves the buddy alone. The fallback to text when evt.strValue is null also stays.

In SwndProc the direction is a comparison and a conditional inside the argument of Spin. I move it to a small function in this file that takes the rectangle and the y coordinate and says which half means what. The comparison remains strict, so a rectangle from 10 to 30 has its middle at 20: y of 19 gives 1, and y of 20 gives -1.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. Tests should pin down both step examples at both ends of the range, clicks at 19 and 20 in that rectangle, and a handler that replaces the text or sets it to null. They should also cover a handler that sets another value and one that destroys the window, checking in the latter case that the reference count ends up balanced.

@@ -1,13 +1,31 @@
 // The spin button.
 #include "SSpinButtonCtrl.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <string>
 
 #include "Geometry.h"
 
 namespace KUVO {
+
+namespace {
+
+// Holds a reference to the spin button until the end of the scope, whichever way that is left.
+class SpinButtonRef {
+ public:
+  explicit SpinButtonRef(SSpinButtonCtrl* pCtrl) : m_pCtrl(pCtrl) { m_pCtrl->AddRef(); }
+  ~SpinButtonRef() { m_pCtrl->Release(); }
+  SpinButtonRef(const SpinButtonRef&) = delete;
+  SpinButtonRef& operator=(const SpinButtonRef&) = delete;
+
+ private:
+  SSpinButtonCtrl* m_pCtrl;
+};
+
+// Where a click at height `y` moves the value: up on the upper half of `rc`, down on the lower.
+int SpinDirection(const RECT& rc, int y) { return y < Middle(rc.top, rc.bottom) ? 1 : -1; }
+
+}  // namespace
 
 void SSpinButtonCtrl::SetValue(int nValue) {
   int v = ClampToRange(nValue);
@@ -24,12 +42,12 @@
 }
 
 void SSpinButtonCtrl::Spin(int delta) {
-  long long v = (long long)m_nValue + (long long)delta * m_nStep;
-  SetValue((int)std::min<long long>(std::max<long long>(v, m_nMin), m_nMax));
+  // Only held to an int here: SetValue holds it to the range.
+  SetValue(ClampToInt((int64_t)m_nValue + (int64_t)delta * m_nStep));
 }
 
 void SSpinButtonCtrl::ShowValue(bool bInit) {
-  AddRef();  // handlers run script
+  SpinButtonRef keep(this);  // handlers run script; declared first, so it outlasts the event
   const int value = m_nValue;
   SStringA text(std::to_string(value).c_str());
   EventSpinValue2String evt(this);
@@ -37,12 +55,14 @@
   evt.nValue = value;
   evt.strValue = &text;
   RaiseEvent(&evt, TRUE);
+  // A handler that set another value has shown that one already.
+  if (IsDestroyed() || m_nValue != value) return;
+  IWindow* buddy = GetIBuddy();
+  if (!buddy) return;
   // The buddy shows what the field holds once the handlers are done: the text changed in place,
-  // or another one set in its stead (kept alive for as long as the event). A handler that set
-  // another value has shown that one already.
-  if (!IsDestroyed() && m_nValue == value)
-    if (IWindow* buddy = GetIBuddy()) buddy->SetWindowTextA(evt.strValue ? evt.strValue->c_str() : text.c_str());
-  Release();
+  // or another one set in its stead (kept alive for as long as the event).
+  const char* shown = evt.strValue ? evt.strValue->c_str() : text.c_str();
+  buddy->SetWindowTextA(shown);
 }
 
 BOOL SSpinButtonCtrl::SwndProc(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* lResult) {
@@ -50,7 +70,7 @@
   if (uMsg != WM_LBUTTONDOWN || IsDestroyed()) return ret;
   RECT rc;
   GetWindowRect(&rc);
-  Spin(GET_Y_LPARAM(lParam) < Middle(rc.top, rc.bottom) ? 1 : -1);
+  Spin(SpinDirection(rc, GET_Y_LPARAM(lParam)));
   return TRUE;
 }
 
